The frame profile does not show where much of a frame goes. Input, fixed-step and render hooks, first starts, resumed tasks, object destruction and scene loads have no entries of their own in the report, so their cost only shows up inside larger totals. The total for the whole tick is also counted towards the following frame, so a slow frame's total does not line up with its parts. Please give these parts their own entries and make the tick total belong to the frame it measures. Existing entry names and the order of work must stay.

The profiler turns whatever time each name has collected into one sample when `EndFrame` runs. `Tick` already measures itself as `Engine::Tick`, and the update and late update passes each have a scope. Between those two passes, `tasks.RunFrame()` runs bare. The same is true of `ProcessDestroyed`, of the scene load branch and of the render hooks at the end. If a frame is slow because of a resumed task or a scene load, the report shows a large total and small passes, and the reader has to guess where the difference went.

The total has a separate fault. `KV_PROFILE_SCOPE("Engine::Tick")` creates a local object whose destructor reports the time, and that local lives until `Tick` returns. `FrameProfiler::Get().EndFrame()` is the last statement of the body, so it runs before the destructor does. The total is therefore added after its own frame has closed, and it lands in the next frame's sample.

Suppose profiling is on from the start and three ticks take 5, 40 and 6 ms. At the first `EndFrame`, `Engine::Tick` has nothing yet. The second closes with 5 ms and the third with 40 ms, while the 6 ms is still waiting for a fourth frame. If the second tick spends 35 ms in `Engine::Update`, that 35 ms sits in the same frame as a total of 5 ms. With the total ended before `EndFrame`, the three frames close with 5, 40 and 6 ms, and the 35 ms falls under the 40 ms it belongs to.

To end the total early, I hold the `ProfileScope` in a `std::optional` and reset it just before `EndFrame`. Wrapping the whole body in a block would do the same, but it would reindent the entire function for one lifetime. A guard object that calls `EndFrame` from its destructor would also work, yet it would close the frame during stack unwinding as well, which the present code does not do. The optional keeps `EndFrame` as the visible last step, and resetting it runs the destructor exactly once.

For the hooks, the natural place is `RunHooks` itself, because each phase goes through it. One name for all phases would be of little use: the render hooks carry the drawing and the UI, while the input hook is where the room client polls, so their costs need to stay apart. A small function maps the phase to a name, giving `Engine::InputHooks`, `Engine::FixedStepHooks` and `Engine::RenderHooks`. The scope also covers the copy of the hook list, which is right, since that copy is part of what running hooks costs.

The profiler's header says that names must be string literals because entries are keyed by address. That matters as soon as one name serves two scopes. C++ does not promise that two equal literals are the same object, so writing the destroy name out twice could produce two rows with the same label. `ProcessDestroyed` is called twice in `Tick`, once in every frame and once more after a scene load, so I define that name once as `DESTROY_SCOPE` and use it in both places. The hook names are each written once, inside the mapping function, and so need no constant.

`StartPending` has several callers, so its scope goes inside the function, where a single literal serves them all. Most calls find the queue empty. I return early in that case, before the scope opens, so that `Engine::Start` records only calls that really had components queued. Otherwise its count would mostly measure how often the engine looked. The early return changes nothing else, because the `while` loop would not have run for an empty queue either.

Inside a fixed step, I measure the `OnFixedUpdate` pass and `tasks.RunFixedStep()` separately, with the fixed-step hooks between them covered by `RunHooks`. Physics probably runs in that hook phase, so this split separates game code from simulation. If a frame runs two fixed steps of 3 ms in `OnFixedUpdate` each, `Engine::FixedUpdate` is entered twice and should collect 6 ms for that frame, since the profiler samples time per frame and not per scope. The order of the pass, the hooks and the tasks stays as it is.

The scene load scope covers the whole branch: applying the load, destroying what it replaced and starting the new objects. The destroy and start scopes nest inside it, so a load frame shows both the full price of the switch and its parts. This means that the times are inclusive and the rows of a report must not be added together. I say so in a comment next to the names, because someone reading a longer report will be tempted to sum it.

Some time still has no row of its own. `CompactLive` stays inside the total, because it is a bookkeeping step and not a phase in which game code runs. `ProcessDestroyed` may already have scopes of its own where it is defined. That has to be checked, although a nested scope under another name would do no harm.

With the profiler off, each new scope costs the one branch that `ProfileScope` makes in its constructor and a comparison in its destructor, and `RunHooks` adds a switch over three values. There are only a few scopes per frame, none of them per component, so this is acceptable in normal play. The existing names stay, which matters because the benchmarks read the report and may look entries up by name. What they will notice is the extra rows and the total moving into its own frame.

A test should enable the profiler, reset it, tick once and check that `Engine::Tick` already has a non-zero maximum, which the present order cannot give after a single tick. It should also register a hook in each phase, tick long enough for a fixed step and expect all three hook names. A tick with nothing queued should add no `Engine::Start` entry, and a tick that loads a scene should show exactly one `Engine::Destroy` row with a count of two.

@@ -14,10 +14,31 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Scope times are inclusive: Engine::FixedStep contains the starts, updates, hooks and tasks of
+// its step, Engine::SceneLoad the destruction and starts it causes, and Engine::Tick all of them.
+// The rows of a report therefore do not add up to the frame.
+//
+// The profiler keys entries by the address of the name, and equal literals in two places need not
+// share one, so a name that serves two scopes is defined once.
+constexpr const char* DESTROY_SCOPE = "Engine::Destroy";
+
+const char* HookScopeName(EnginePhase phase) {
+    switch (phase) {
+        case EnginePhase::Input:
+            return "Engine::InputHooks";
+        case EnginePhase::FixedStep:
+            return "Engine::FixedStepHooks";
+        case EnginePhase::Render:
+            return "Engine::RenderHooks";
+    }
+    return "Engine::Hooks";
+}
 }
 
 Engine::Engine() {
@@ -54,6 +75,7 @@
 }
 
 void Engine::RunHooks(EnginePhase phase) {
+    KV_PROFILE_SCOPE(HookScopeName(phase));
     // A copy: a hook may add or remove hooks.
     const std::vector<Hook> snapshot = hooks;
     for (const Hook& h : snapshot)
@@ -87,6 +109,9 @@
 }
 
 void Engine::StartPending() {
+    // Most calls find nothing queued; they stay out of the profile, so its count means real starts.
+    if (pendingStart.empty()) return;
+    KV_PROFILE_SCOPE("Engine::Start");
     while (!pendingStart.empty()) {
         // Swapping the queue out lets OnStart enable further components, which the outer loop
         // picks up. RefreshLive cannot erase from the batch, so the live check drops those
@@ -103,7 +128,9 @@
 
 void Engine::Tick(double unscaledDelta) {
     MakeCurrent();
-    KV_PROFILE_SCOPE("Engine::Tick");
+    // Held in an optional so that it can end before EndFrame. A plain scope would last until Tick
+    // returns and count this frame's total towards the next frame.
+    std::optional<ProfileScope> tickScope(std::in_place, "Engine::Tick");
     const float dt = static_cast<float>(std::max(0.0, unscaledDelta));
     time.frameCount++;
     time.unscaledDeltaTime = dt;
@@ -126,9 +153,15 @@
         time.inFixedStep = true;
         time.deltaTime = time.fixedDeltaTime;
         time.fixedTime += time.fixedDeltaTime;
-        ForEachLive([](Component& c) { c.OnFixedUpdate(); });
+        {
+            KV_PROFILE_SCOPE("Engine::FixedUpdate");
+            ForEachLive([](Component& c) { c.OnFixedUpdate(); });
+        }
         RunHooks(EnginePhase::FixedStep);
-        tasks.RunFixedStep();
+        {
+            KV_PROFILE_SCOPE("Engine::FixedTasks");
+            tasks.RunFixedStep();
+        }
         time.inFixedStep = false;
     }
     // Fixed steps overwrite deltaTime, so the frame's own value is put back before OnUpdate.
@@ -139,21 +172,33 @@
         KV_PROFILE_SCOPE("Engine::Update");
         ForEachLive([](Component& c) { c.OnUpdate(); });
     }
-    tasks.RunFrame();
+    {
+        KV_PROFILE_SCOPE("Engine::Tasks");
+        tasks.RunFrame();
+    }
     {
         KV_PROFILE_SCOPE("Engine::LateUpdate");
         ForEachLive([](Component& c) { c.OnLateUpdate(); });
     }
-    ProcessDestroyed();
+    {
+        KV_PROFILE_SCOPE(DESTROY_SCOPE);
+        ProcessDestroyed();
+    }
     if (scenes.LoadPending()) {
+        KV_PROFILE_SCOPE("Engine::SceneLoad");
         scenes.ApplyPendingLoad();
-        ProcessDestroyed();
+        {
+            KV_PROFILE_SCOPE(DESTROY_SCOPE);
+            ProcessDestroyed();
+        }
         // A loaded scene is first drawn in this frame: its objects start now, so what their
         // OnStart hides (a controller's screens and popups) is never drawn or hit.
         StartPending();
     }
     CompactLive();
     RunHooks(EnginePhase::Render);
+    // The total has to be reported before the frame closes, or it misses its own sample.
+    tickScope.reset();
     FrameProfiler::Get().EndFrame();
 }
 
